When a content check on a LargeArray fails in the terrain tests, the output says little. The stocked-block checks print only a block number, or that a block "overlaps another". The growth test does not say which array size was running. The growth and dirty-block reuse tests also look at just a few elements, so leftover data between them goes unnoticed. These failures should report where the first wrong element is, what it holds, what was expected and how many are wrong, and the growth and reuse tests should cover the whole cleared range. Library behaviour stays as it is.

The LargeArray tests are about memory contents: new elements read as zero, kept elements survive, and blocks do not share memory. When one of these goes wrong, the useful facts are the position of the first bad element, the value found there and the extent of the damage. A bad range starting at a page boundary suggests a different cause from one that starts at the old size. The present checks give little of that.

In the stock test both content checks wrap std::all_of in EXPECT_TRUE. GoogleTest can then only report that the expression was false, followed by the streamed text, which is a bare index for the zero check and "block 1 overlaps another" for the second. That second check has better evidence at hand, because every array is filled with its own index plus one. A foreign value found in a block therefore identifies the array that wrote it, yet the value is thrown away.

The growth test has a related weakness. It runs the same statements for n = 16 and n = 1 << 19, and the failure text does not state n, although the two sizes take different allocation paths. It also samples single elements. After the regrow inside the old capacity it reads a[n / 2 - 1] and a[n - 1] and nothing between them. The reuse test reads b[0], b[n / 2] and b[n - 1] from a block that was dirty before.

Suppose that for n = 1 << 19 the regrow left one 4096-byte page uncleared, elements 393216 to 394239, still holding 7. The present lines read elements 262143 and 524287, find 7 and 0, and pass. With the range check over the upper half, the same fault fails with "element 131072 of 262144 is 7, expected 0; 1024 differ in all", and the trace adds n = 524288. The index counts from the start of the checked range, so the helper's comment has to say so.

For the stock test, suppose the first three elements of array 2 are the last three of array 1. Array 1 is filled with 2 before array 2 is checked for zeros, so today the output is a false all_of and the number 2. The new text says that element 0 is 2, expected 0, and that 3 differ, which points straight at array 1. The later pass then finds 3 where array 1 should hold 2, and I keep the overlap wording there because it explains what that mismatch means.

I want one small helper that returns a testing::AssertionResult, since the same question is asked in three tests and EXPECT_TRUE prints the result's message by itself. An EXPECT_EQ per element inside a loop would need no helper, but a block that was never cleared would then print hundreds of thousands of failures. GoogleMock's container matchers could do something similar, but I would have to check that the test build links it, and their output for arrays this long is not what I want. Counting the differing elements costs a second scan, and only on failure.

The helper takes a pair of pointers rather than a LargeArray, because the growth test has to check two halves with different values. An empty range succeeds, which is harmless here as size checks or fixed n rule it out. Comparing with != keeps the meaning of the old comparisons: negative zero still equals zero, and a NaN counts as different. Every element sampled before in the replaced checks lies inside a range that is now scanned, so nothing is loosened. Each scan reads a few megabytes at most in the growth test, where std::fill already writes 2 MB anyway.

The wider ranges must hold with the program as it stands. LargeArray::resize clears the tail with memset when it stays within the capacity, and otherwise asks for a zeroed block and copies the kept elements, so the lower n / 2 elements stay 7 and the rest are 0 after both growths. The copy b takes all 2 * n elements through memcpy, so I check both of its ranges after a has released its storage. That one place covers the copy being complete and being independent. The sampled check on b[1] just before the release stays, because it tells a bad copy from a later loss.

@@ -12,6 +12,21 @@
 #endif
 
 using namespace engine;
+
+namespace {
+
+// Whether every element of [first, last) is `value`. A failure names the first element that is
+// not (its index counts from `first`), what it holds, and how many elements differ.
+::testing::AssertionResult AllElementsAre(float value, const float* first, const float* last) {
+    const auto differs = [value](float v) { return v != value; };
+    const float* bad = std::find_if(first, last, differs);
+    if (bad == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (bad - first) << " of " << (last - first) << " is " << *bad
+                                         << ", expected " << value << "; " << std::count_if(bad, last, differs)
+                                         << " differ in all";
+}
+
+}  // namespace
 
 TEST(TerrainData, WritesAreClippedClampedAndCounted) {
     TerrainData d;
@@ -83,27 +98,27 @@
 TEST(LargeArray, NewElementsAreZeroOnEveryGrowthPath) {
     // Small (heap) and large (own mapping) blocks, growing fresh and within the capacity.
     for (size_t n : {size_t{16}, size_t{1} << 19}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         LargeArray<float> a;
         a.resize(n);
         ASSERT_EQ(a.size(), n);
-        EXPECT_EQ(a[0], 0.0f);
-        EXPECT_EQ(a[n - 1], 0.0f);
+        EXPECT_TRUE(AllElementsAre(0.0f, a.begin(), a.end()));
         std::fill(a.begin(), a.end(), 7.0f);
         a.resize(n / 2);
         a.resize(n);  // regrown inside the old capacity: the dropped tail reads as zero again
-        EXPECT_EQ(a[n / 2 - 1], 7.0f);
-        EXPECT_EQ(a[n - 1], 0.0f);
+        EXPECT_TRUE(AllElementsAre(7.0f, a.begin(), a.begin() + n / 2));
+        EXPECT_TRUE(AllElementsAre(0.0f, a.begin() + n / 2, a.end()));
         a.resize(2 * n);  // a fresh block keeps the elements and zeroes the rest
-        EXPECT_EQ(a[0], 7.0f);
-        EXPECT_EQ(a[n - 1], 0.0f);
-        EXPECT_EQ(a[2 * n - 1], 0.0f);
+        EXPECT_TRUE(AllElementsAre(7.0f, a.begin(), a.begin() + n / 2));
+        EXPECT_TRUE(AllElementsAre(0.0f, a.begin() + n / 2, a.end()));
         LargeArray<float> b = a;
-        EXPECT_EQ(b.size(), 2 * n);
+        ASSERT_EQ(b.size(), 2 * n);
         EXPECT_EQ(b[1], 7.0f);
         a.clear();
         a.shrink_to_fit();
         EXPECT_TRUE(a.empty());
-        EXPECT_EQ(b[1], 7.0f);
+        EXPECT_TRUE(AllElementsAre(7.0f, b.begin(), b.begin() + n / 2));  // the copy is its own block
+        EXPECT_TRUE(AllElementsAre(0.0f, b.begin() + n / 2, b.end()));
     }
 }
 
@@ -123,9 +138,7 @@
         LargeArray<float> b;
         b.resize(n);  // takes the dirty block
         EXPECT_EQ(LargeArrayPoolBytes(), 0u);
-        EXPECT_EQ(b[0], 0.0f);
-        EXPECT_EQ(b[n / 2], 0.0f);
-        EXPECT_EQ(b[n - 1], 0.0f);
+        EXPECT_TRUE(AllElementsAre(0.0f, b.begin(), b.end()));
         std::fill(b.begin(), b.end(), 3.0f);
     }
     {
@@ -173,12 +186,13 @@
         for (size_t i = 0; i < arrays.size(); i++) arrays[i].resize_for_overwrite(i < 3 ? small : big);
         EXPECT_EQ(LargeArrayPoolBytes(), 0u);
         for (size_t i = 0; i < arrays.size(); i++) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(arrays[i].data()) % 4096, 0u) << i;
-            EXPECT_TRUE(std::all_of(arrays[i].begin(), arrays[i].end(), [](float v) { return v == 0.0f; })) << i;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(arrays[i].data()) % 4096, 0u) << "block " << i;
+            EXPECT_TRUE(AllElementsAre(0.0f, arrays[i].begin(), arrays[i].end())) << "block " << i;
             std::fill(arrays[i].begin(), arrays[i].end(), static_cast<float>(i + 1));
         }
+        // A wrong value here is the index plus one of the block that wrote it.
         for (size_t i = 0; i < arrays.size(); i++)
-            EXPECT_TRUE(std::all_of(arrays[i].begin(), arrays[i].end(), [&](float v) { return v == static_cast<float>(i + 1); }))
+            EXPECT_TRUE(AllElementsAre(static_cast<float>(i + 1), arrays[i].begin(), arrays[i].end()))
                 << "block " << i << " overlaps another";
     }
     {
